The address dialog leaves no trace of what happened in it. Its caller gets an empty answer whether the user pressed the cancel button, the window was closed, or the loop was ended from elsewhere. A refused address and a slow or empty suggestion list are just as invisible afterwards. Please add debug logging through GLib that shows how the dialog was set up, how the list was filled and how long that took, what was refused or accepted, and how the dialog ended. Typed text and addresses must not appear in the log, and behaviour and results must stay unchanged.

The dialog reports its outcome through one value. `laufen()` presents the window, gives the field the focus, runs `schleife_` and returns `ergebnis_`. That optional is filled only in `oeffnen()`, so every other way out of the loop gives the caller an empty optional. This is right for the caller, which needs just an address or no address, but it is poor for anyone who investigates why a dialog vanished or why no address arrived.

There are three such ways out. The cancel button's lambda calls `beenden()`, the `geschlossen` handler calls the same `beenden()`, and the loop can also be ended without this class, because `Nebenschleife::alleBeenden()` exists for the end of the program. The first two merge in a `beenden()` that takes no argument, and the third never passes through this class. The reason is therefore lost before `laufen()` continues, and a log call after the loop could not recover it.

So the reason has to be recorded where it is known. I give `beenden()` a parameter of a small enumeration, `Ende`, and keep the value in a member, `ende_`. The member starts as `Ende::vonAussen`, which makes the third case fall out by itself: if the loop returns and nobody in this class has called `beenden()`, something else ended it. I do not have to touch `Nebenschleife` for that.

One alternative is a log call in each of the callers of `beenden()` and no stored state. That would cover cancelling, closing and accepting, but an end from outside would show only as a missing message, which is easy to overlook. With the stored reason there is one closing message per dialog, and it always names a cause. The parameter also makes the compiler insist that any later caller of `beenden()` states its reason.

A second event might still be handled between the first `beenden()` and the return of the loop. If the address has been accepted and a close request follows, `ergebnis_` still holds the address, so the log must not claim that the window was merely closed. For that reason `beenden()` does not overwrite `Ende::angenommen`. In the opposite order, a cancel followed by an acceptance, `ergebnis_` gets filled and `ende_` becomes `angenommen`, so message and result agree again.

The suggestion list is the second blind spot. `listeFuellen()` takes either `frage_.bisherige` or the result of `frage_.passende(text)`, and then erases the text that stands in the field already. An empty list can thus mean that there is no history, that `passende` found nothing, or that the single hit was the typed text itself. On the screen these three look the same. I log the source, the number of addresses it gave, and how many of them `std::erase` took out.

I also measure how long the source takes. `passende` runs on the main thread, and the list is probably refilled on each change to the field, so a slow callback would be felt as stuttering while typing. The interval covers only the assignment to `angeboten_`, not the rebuilding of the rows, because the callback is the part that this class does not control. `g_get_monotonic_time()` counts in microseconds and does not jump when the system clock is set, so it suits this and the duration of the whole dialog.

The messages must not quote what is typed. A web address can carry a password or a token, and logs get copied into places where such things do not belong. Yet a bare note that a text was refused helps little. The helper `umriss()` therefore describes the text: empty, or its size in bytes, with a remark when there is whitespace at either end and another when `://` is missing. Those are typical flaws of a typed or pasted address, and they reveal nothing of its content. The suggested addresses are only counted.

Take an example where `annehmbar` refuses the text `portal`, and the user then presses the cancel button. Under the present lines `oeffnen()` calls `beanstanden()` and returns, the lambda ends the loop, and `laufen()` returns an empty optional without any record. Under the new lines the refusal logs `Beanstandung 1: 6 Bytes, ohne "://"`, and the closing message says `Dialog beendet: abgebrochen`, followed by the duration in milliseconds and `Beanstandungen: 1`. The caller still receives the same empty optional.

For the list, assume that the field holds `port` and that `passende` returns three addresses, none of which equals that text. Today `angeboten_` simply has three entries. Afterwards it has the same three entries, and the log says that 3 addresses came from `passende`, with the time taken and with 0 already in the field. If the field is empty, the source is named as `bisherige`, because the condition that chooses between the two stays as it is; I only give it a name so that the message can use it too.

For the output I use `g_log()` with a domain of its own and the debug level. The file works with GLib already, so this needs no new include. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run stays as quiet as it is now. I pass the domain explicitly instead of using `g_debug()`, since that macro depends on `G_LOG_DOMAIN`, which the build may set to something else or leave empty.

None of these events deserves the warning level. Cancelling, closing and mistyping are normal use, and a run with `G_DEBUG=fatal-warnings` would abort on them. The cost with logging switched off is a few small strings and two clock readings for each filling of the list, which is negligible beside creating the rows. I accept that instead of adding a check of whether the domain is enabled.

The opening message in `laufen()` states how many addresses the history holds and which of the three callbacks `passende`, `entfernen` and `annehmbar` are set. Each of them is tested for presence somewhere in the dialog, and a missing one changes what the user can do. In particular, without `annehmbar` any text is accepted, so the acceptance message says when no check took place. The first list message probably precedes the opening message, because the list is filled while the window is being built; the wording `Dialog erscheint` fits that order.

A test should first pin down that the results are unchanged: the accepted text comes back, and cancelling or closing gives an empty optional. With a log handler installed for the domain, it can then check that cancelling, closing and an end through `alleBeenden()` each give a different closing message, and that two refusals are counted as 2. Finally it should type an address with a distinctive word in it and check that no message contains this word. Durations should not be compared with fixed values.

@@ -23,6 +23,42 @@
 constexpr int feldbreite = 430;
 // Largest content height of the list's scroller; beyond it the list scrolls.
 constexpr int listenhoehe = 180;
+// Log domain of the dialog. GLib drops debug messages unless G_MESSAGES_DEBUG names it or says "all".
+constexpr char const* meldebereich = "quillmate-adressdialog";
+
+/// What ended the dialog. For the log only: the caller gets an address or none.
+enum class Ende {
+    angenommen,
+    abgebrochen,
+    geschlossen,
+    vonAussen, ///< Nobody answered; the loop was ended elsewhere, as at the end of the program.
+};
+
+[[nodiscard]] constexpr char const* endeText(Ende ende) {
+    switch (ende) {
+    case Ende::angenommen:
+        return "Adresse angenommen";
+    case Ende::abgebrochen:
+        return "abgebrochen";
+    case Ende::geschlossen:
+        return "Fenster geschlossen";
+    case Ende::vonAussen:
+        break;
+    }
+    return "von aussen beendet";
+}
+
+/// Describes a text from the field for the log. Never quotes it: an address may carry a password or a token.
+[[nodiscard]] std::string umriss(std::string const& text) {
+    if (text.empty())
+        return "leer";
+    auto ergebnis = std::to_string(text.size()) + " Bytes";
+    if (g_ascii_isspace(text.front()) || g_ascii_isspace(text.back()))
+        ergebnis += ", Leerraum am Rand";
+    if (text.find("://") == std::string::npos)
+        ergebnis += ", ohne \"://\"";
+    return ergebnis;
+}
 
 /// The open dialog. Lives on the stack of fragen(), whose main loop runs meanwhile.
 class OffenerDialog {
@@ -52,7 +88,12 @@
     void entfernen(std::string const& adresse);
     void oeffnen();
     void beanstanden();
-    void beenden() { schleife_.beenden(); }
+    /// Ends the loop. Once an address is accepted, that stays the reason, whatever else still arrives.
+    void beenden(Ende ende) {
+        if (ende_ != Ende::angenommen)
+            ende_ = ende;
+        schleife_.beenden();
+    }
 
     ports::Adressfrage frage_; ///< A copy: the list gets shorter when somebody takes one out.
     Nebenschleife schleife_;
@@ -65,6 +106,9 @@
     std::vector<std::string> angeboten_; ///< The rows of the list.
     // Set only by oeffnen, so it stays empty after Cancel or closing.
     std::optional<std::string> ergebnis_;
+    // Keeps this value when the loop ends without beenden.
+    Ende ende_{Ende::vonAussen};
+    unsigned beanstandet_{0}; ///< How often annehmbar has refused the text.
 };
 
 OffenerDialog::OffenerDialog(GtkWindow* ueber, ports::Adressfrage const& frage)
@@ -105,7 +149,7 @@
     // runs oeffnen.
     auto* const ja = knopf(frage_.oeffnen, [this] { oeffnen(); });
     gtk_widget_add_css_class(ja, "suggested-action");
-    gtk_box_append(aufbau_.knoepfe, knopf(frage_.abbrechen, [this] { beenden(); }));
+    gtk_box_append(aufbau_.knoepfe, knopf(frage_.abbrechen, [this] { beenden(Ende::abgebrochen); }));
     gtk_box_append(aufbau_.knoepfe, ja);
     gtk_window_set_default_widget(aufbau_.fenster.get(), ja);
 }
@@ -158,9 +202,22 @@
     std::string const text = textVon(gtk_editable_get_text(feld_));
     // An empty field, or no passende, offers the whole history; otherwise passende decides, e.g.
     // "" gives every earlier address.
-    angeboten_ = text.empty() || !frage_.passende ? frage_.bisherige : frage_.passende(text);
+    bool const ganzerVerlauf = text.empty() || !frage_.passende;
+    // Timed because passende runs on the main thread: a slow one makes typing stutter.
+    auto const beginn = g_get_monotonic_time();
+    angeboten_ = ganzerVerlauf ? frage_.bisherige : frage_.passende(text);
+    auto const dauer = g_get_monotonic_time() - beginn;
+    auto const gefunden = angeboten_.size();
     // What stands in the field already is no offer.
-    std::erase(angeboten_, text);
+    auto const schonImFeld = std::erase(angeboten_, text);
+    g_log(meldebereich,
+        G_LOG_LEVEL_DEBUG,
+        "Liste zu Text (%s): %zu Adressen aus %s in %" G_GINT64_FORMAT " us, davon %zu schon im Feld",
+        umriss(text).c_str(),
+        gefunden,
+        ganzerVerlauf ? "bisherige" : "passende",
+        dauer,
+        schonImFeld);
     // Rows are removed one by one from the front until none is left.
     while (auto* const zeile = gtk_list_box_get_row_at_index(liste_, 0))
         gtk_list_box_remove(liste_, GTK_WIDGET(zeile));
@@ -274,15 +331,22 @@
     // Without an annehmbar callback any text is accepted, an empty one included.
     if (frage_.annehmbar && !frage_.annehmbar(text)) {
         // The dialog stays open so the address can be corrected.
+        ++beanstandet_;
+        g_log(meldebereich, G_LOG_LEVEL_DEBUG, "Beanstandung %u: %s", beanstandet_, umriss(text).c_str());
         beanstanden();
         return;
     }
+    g_log(meldebereich,
+        G_LOG_LEVEL_DEBUG,
+        "Angenommen%s: %s",
+        frage_.annehmbar ? "" : " ohne annehmbar",
+        umriss(text).c_str());
     ergebnis_ = std::move(text);
-    beenden();
+    beenden(Ende::angenommen);
 }
 
 gboolean OffenerDialog::geschlossen(GtkWindow*, gpointer daten) {
-    static_cast<OffenerDialog*>(daten)->beenden();
+    static_cast<OffenerDialog*>(daten)->beenden(Ende::geschlossen);
     return TRUE; // The destructor takes it away.
 }
 
@@ -297,9 +361,26 @@
 }
 
 std::optional<std::string> OffenerDialog::laufen() {
+    auto const vorhanden = [](auto const& funktion) { return funktion ? "ja" : "nein"; };
+    g_log(meldebereich,
+        G_LOG_LEVEL_DEBUG,
+        "Dialog erscheint: %zu Adressen in bisherige, passende: %s, entfernen: %s, annehmbar: %s",
+        frage_.bisherige.size(),
+        vorhanden(frage_.passende),
+        vorhanden(frage_.entfernen),
+        vorhanden(frage_.annehmbar));
+    auto const beginn = g_get_monotonic_time();
     gtk_window_present(aufbau_.fenster.get());
     gtk_widget_grab_focus(GTK_WIDGET(feld_));
     schleife_.laufen();
+    // The caller cannot tell the ways to an empty answer apart; the log can.
+    auto const dauer = (g_get_monotonic_time() - beginn) / 1000;
+    g_log(meldebereich,
+        G_LOG_LEVEL_DEBUG,
+        "Dialog beendet: %s, nach %" G_GINT64_FORMAT " ms, Beanstandungen: %u",
+        endeText(ende_),
+        dauer,
+        beanstandet_);
     return ergebnis_;
 }
 
